A journal's links are matched by the port as it is written. An http link that spells out port 80, or an https link that spells out 443, is therefore not taken for a post of a journal whose address leaves the port out, and the reverse fails too. Such posts are missed, although both spellings lead to the same server. Matching, the check of a loaded post's final address and the post keys should treat them as one. Post addresses keep the link's spelling. Any other port still counts as written, so http and https addresses that both spell out 80, or both 443, no longer match.

The rules decide whether a link belongs to a journal by comparing host, port and path. The host comparison is sound, because QUrl keeps hosts in lower case. The port comparison is weaker: the constructor stores base.port(-1), and postPath reads link.port(-1) and returns nothing when the two numbers differ.

The argument to QUrl::port is only the value returned when the URL contains no port. If the URL contains one, QUrl returns that number, even when it is the one the scheme implies. So an http URL without a port yields -1 and the same URL with port 80 written out yields 80. Both open the same connection, yet the code treats them as two servers.

Take a base with scheme http, host h, no port and path /j/, and a link with scheme http, host h, port 80 and path /j/12.html. Today m_port is -1 and *port becomes 80, so the comparison in postPath fails and post returns nullopt. With the port read relative to its scheme, *port becomes -1, the comparison passes, and the link goes on to the path check, which it should satisfy as digits followed by .html.

The reverse case does more harm. If the base itself carries port 80, m_port is 80 and every link without a port is refused. The scan takes its base from the month page's final address when that address ends in a year and a month, so one redirect that writes out the port could make a whole month look empty. isPost goes through postPath as well, and the scan applies it to a post's address after loading, so a post that redirects to the other spelling fails there too.

The keys have the same flaw. keyOf joins host, port and path and leaves out the scheme, so that http and https addresses of a post share one key. postKey passes url.port(-1) to it. For host h and path /j/12.html, the address without a port gives h:-1/j/12.html, and the http address with port 80 gives h:80/j/12.html. The run is meant to load each key once, and that only works if equal posts have equal keys.

I want a single function that answers which port distinguishes this server, used wherever a port is compared or put into a key. I call it serverPort. It returns -1 when the URL has no port, and also when the port is 80 under http or 443 under https. Any other number comes back unchanged. The constructor, postPath and postKey all call it, so matching and keys cannot drift apart.

The obvious alternative is to ask QUrl for the effective port, with 80 or 443 as the default according to the scheme. That would make the two http spellings equal, but it would separate http from https: a base on http would get 80 and a plain https link 443. Today both give -1 and match, and keyOf deliberately leaves out the scheme. Mapping the implied port to -1 preserves that, and it also leaves the keys of addresses without a port exactly as they are.

Another shortcut would be to map 80 and 443 to -1 whatever the scheme. That is too generous, because https on port 80 is not the server that https without a port reaches. A link of that kind would be accepted as a post of the journal, and its key would collide with that of the real post. The scheme therefore has to take part in the decision, even though it stays out of the key.

Tying the port to the scheme has one visible consequence. An http address and an https address that both write port 80 compare equal today, since both give 80. Afterwards the http one gives -1 and the https one still gives 80, so they differ, and the same happens with 443. I accept this, because a server does not normally speak both protocols on one port and the former match rested only on equal digits. For a port such as 8080, both schemes still give 8080 and still match.

The address in JournalPost is a separate matter. It is built from link.authority, which includes a written port, and I leave it that way. The address is what gets loaded, both spellings load the same page, and rewriting it would change a result that nobody needs changed. The comment above that return should say that the address keeps the port while the key drops it, because otherwise the difference looks like an oversight.

Keeping the spelling also suits the scan's quick test, which calls namesSamePost with a link and the last post's address. A comment link written in the same way as the post still begins with that address. If the spelling differs, the quick test says no, and the link is then probably read in full, where its key now agrees with the earlier one.

The key text changes in one situation: an http address with port 80, or an https address with port 443, now has -1 in its key instead of the number. Both producers of keys change together, since post passes on the port that postPath read through serverPort and postKey calls serverPort itself. Existing checks compare the key from journalPost with the one from postKey for the same post, and that equality continues to hold. The keys appear to live only for the length of a run, so I expect no saved data to depend on the old text, though that is worth checking.

The cost is small, which matters because postPath runs for each link that is read. serverPort returns immediately when there is no port, which is the usual case, and looks at the scheme only otherwise. A base with some other scheme simply keeps its port as written. No declaration has to change either: m_port is still an int, and postPath still fills the same two out-parameters.

Tests should cover the port in both directions: a base without a port against an http link with 80 and an https link with 443, and a base with 80 against a link without a port. They should check that the returned address still contains the written port and that its key equals that of the plain address. Counter-cases belong beside them: http with 443 and https with 80 must not match a base without a port, and 8080 must match only 8080. One isPost case with a written default port would pin the redirect check.

@@ -13,7 +13,28 @@
 
 constexpr int kMaxYears = 100; // a longer range is a slip of the keyboard, not a journal's life
 
-// What every address of one post shares: host, port and path, the scheme left out.
+// The ports the two web schemes stand for when an address names none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// The port that tells one server from another: -1 when the address leaves it to its scheme, and
+// also when it spells out the very port its scheme stands for, as both lead to the same server.
+// Any other port is given as written, the other scheme's port included: https on port 80 is not
+// the server that https alone reaches.
+// -1 and not the number itself, so that a journal's http and https addresses still agree.
+int serverPort(const QUrl &url)
+{
+    const int port = url.port(-1);
+    if (port == -1)
+        return port;
+    const QString strScheme = url.scheme();
+    const bool bImplied = (port == kHttpPort && strScheme == QLatin1String("http")) ||
+                          (port == kHttpsPort && strScheme == QLatin1String("https"));
+    return bImplied ? -1 : port;
+}
+
+// What every address of one post shares: host, port (as serverPort gives it) and path, the scheme
+// left out.
 QString keyOf(const QString &host, int port, const QString &path)
 {
     return host + QLatin1Char(':') + QString::number(port) + path;
@@ -57,7 +78,7 @@
 }
 
 JournalPosts::JournalPosts(const QUrl &base)
-    : m_host(base.host()), m_port(base.port(-1)), m_path(base.path(QUrl::FullyEncoded))
+    : m_host(base.host()), m_port(serverPort(base)), m_path(base.path(QUrl::FullyEncoded))
 {
 }
 
@@ -65,9 +86,10 @@
 {
     if (!isWebAddress(link) || !link.userInfo().isEmpty())
         return std::nullopt;
-    // QUrl keeps hosts in lower case.
+    // QUrl keeps hosts in lower case, but a port as it was written: serverPort evens out a link
+    // and a base of which only one spells out its scheme's own port.
     *host = link.host();
-    *port = link.port(-1);
+    *port = serverPort(link);
     if (*host != m_host || *port != m_port)
         return std::nullopt;
     QString path = link.path(QUrl::FullyEncoded);
@@ -87,7 +109,8 @@
     if (!path)
         return std::nullopt;
     // The address less its query and fragment, as QUrl writes it (no user name, so the authority is
-    // the host and any port), without a copy of the URL to drop them from.
+    // the host and any port), without a copy of the URL to drop them from. The address keeps a port
+    // the link spells out, even its scheme's own; the key has that one as if it were left out.
     return JournalPost{link.scheme() + QLatin1String("://") + link.authority(QUrl::FullyEncoded) + *path,
                        keyOf(host, port, *path)};
 }
@@ -131,7 +154,8 @@
 QString postKey(const QString &strPostAddress)
 {
     const QUrl url(strPostAddress);
-    return keyOf(url.host(), url.port(-1), url.path(QUrl::FullyEncoded));
+    // The port as JournalPosts reads it, so that both give one post the same key.
+    return keyOf(url.host(), serverPort(url), url.path(QUrl::FullyEncoded));
 }
 
 JournalYears journalYears(const QString &strYear)
